The show listing marks a drive as silent, busy or refusing writes. It says nothing when the drive corrupts reply CRCs or answers late. Show both settings on the drive's line with their values, so an operator can see why a drive misbehaves.

Each line that show() formats ends in optional marks after the value of eepromStoreCount(): " [silent]", " [busy]" and the refusal text. Two other members of DriveFaults, corruptCrcShare and lateReplyMs, never reach that line. SimConsole accepts operator commands for CRC corruption and late replies, so both can be set from the same console that then fails to list them. A drive with a share of 0.2 and a delay of 300 ms prints the same line as one with neither, and the operator has to remember what was typed.

I build the marks about how a drive answers in one string before the snprintf call: silence first, then CRC corruption, then lateness. That string takes the argument slot that the silent mark uses today, so the format string keeps its number of conversions. Another conditional c_str() temporary, as the refusal mark uses, would also work, but each new mark would then need its own conversion and a dense expression inside the call. The busy and refusal marks describe writes, so they stay where they are and still come after the silent mark.

The share is a double, so it has to be turned back into a percentage by rounding, not truncation. A share of 0.29 times 100 comes out just below 29 in floating point, and std::lround gives 29 where a cast would give 28. A share of 0 and a delay of 0 add no text, so a drive with only the existing marks keeps its present line. The percent sign is safe because the string is passed as an argument and is not part of the format.

With the share at 0.2 and the delay at 300, the marks are empty today and become " [crc 20%] [late 300 ms]". If the drive is also silent, " [silent]" comes first. A test should pin down each mark alone, both together with silent and busy to fix the order, the 29 percent case, and the disappearance of each mark once its value is back to 0. Any test that compares a whole show line while one of these two faults is set would need its expected text checked.

@@ -164,6 +164,17 @@
     for (const SimulatedDrive* drive : m_bus.drives()) {
         // Reads holding registers by address for the current and alarm columns.
         const auto reg = [drive](uint16_t r) { return drive->holdingRegister(r); };
+        // How the drive answers: silence, broken CRCs and lateness, each marked only while set.
+        const DriveFaults& faults = drive->faults();
+        std::string answerMarks = faults.silent ? " [silent]" : "";
+        if (faults.corruptCrcShare > 0) {
+            // Rounded, because a share such as 0.29 times 100 falls just short of 29.
+            const long crcPercent = std::lround(faults.corruptCrcShare * 100);
+            answerMarks += " [crc " + std::to_string(crcPercent) + "%]";
+        }
+        if (faults.lateReplyMs != 0) {
+            answerMarks += " [late " + std::to_string(faults.lateReplyMs) + " ms]";
+        }
         char line[256];
         // The temporary refusal text lives until snprintf returns, so its c_str() stays valid; a
         // line longer than 256 bytes is cut short.
@@ -175,7 +186,7 @@
                       fixed(drive->outputFrequency(), 2).c_str(),
                       fixed(drive->setFrequency(), 2).c_str(), fixed(reg(0x3215), 1).c_str(),
                       drive->faultCode(), reg(0x321A), reg(0x321B), drive->eepromStoreCount(),
-                      drive->faults().silent ? " [silent]" : "",
+                      answerMarks.c_str(),
                       drive->faults().rejectImportWithBusy ? " [busy]" : "",
                       drive->faults().refusal.any()
                           ? (" [refuses " + drive->faults().refusal.text() + "]").c_str()
